History loading and the kept copies trust whatever `readAll()` returns. If a disk error stops the read part way, loading hands the short content to decryption and reports a cipher error for a file that may be intact. Where hard links are unavailable, `keepCopy` can store the short content and report success just before the file is replaced. A failed read should be reported and logged as a read failure, without a crypto error. `keepCopy` should then fail with the reason and remove the incomplete copy. Copying should also stop holding the entire file in memory.

Two places in this code read a file with `QFile::readAll()`: the file branch of `loadHistoryFromStorage`, and the fallback in `keepCopy` for file systems without hard links. Both use the returned bytes immediately. `readAll()` has no way to report an error through its return value, so content that stops early looks the same as content that is complete.

In the load path the short bytes go straight to `HistoryCrypto::decrypt`. The payload is sealed with AES-GCM, so missing bytes make it fail to open, and `problem->cryptoError` is filled with an error that describes wrong or damaged data. The actual fault is in reading, and the file on disk may open perfectly well a minute later. Callers get this problem record to decide what to do with the file, so a wrong cause matters there.

In `keepCopy` the consequence is worse. The fallback stores what it read in `content`, passes it to `writeExclusiveFile`, and returns `target` when that succeeds. Writing a truncated array succeeds as easily as writing a whole one. The caller then believes the old bytes are safe and can go on to replace the only complete file.

Take a history file of 1,000,000 bytes with a read error at offset 600,000. Today `readAll()` can give back 600,000 bytes. Loading tries to decrypt them and reports an authentication failure, while `keepCopy` writes a 600,000-byte `.bak` file and returns its path as a success.

The smallest repair would be to check `file.error()` after `readAll()`. I don't want to depend on that, because a read that delivers some bytes before it fails may return those bytes without setting an error. `read(char*, qint64)` has a clearer contract: a negative result is an error and zero is the end. If I keep reading until one of those two comes back, the failure surfaces on the next call at the latest.

So I put that loop in one helper, `readPieces`, which reads up to `pieceSize` bytes at a time and hands each piece to a callable. It returns true only after `read` has returned zero. A negative result gives the file's own `errorString()`, and a piece the callable refuses gives `errnoText()`, taken right after the callable returns so that errno still belongs to the failed write. Both users need the same definition of a finished read, so it belongs in one place.

Loading needs all the bytes at once for decryption, so `readWhole` collects the pieces into one `QByteArray` and gives nothing when the loop fails. In the example it receives pieces of 262,144, 262,144 and 75,712 bytes, then a negative result, and it returns `nullopt`. `loadHistoryFromStorage` logs that the file could not be read and returns before decryption. An empty file still produces an empty array and still goes to `decrypt`, as it does now.

On that path `fileUnreadable` stays true, because it is set before the first attempt and cleared only after decoding succeeds. I leave `cryptoError` alone, which is what already happens for a file that cannot be opened. `HistoryCryptoError::fileSystem` exists, but it is described as a failure to create the folder or write the file, and using it here would again present a read failure as a result of the cipher. The comment about when `cryptoError` is filled has to name this case too. How the loader reacts to an unreadable file without a crypto error still has to be checked, but open failures already produce that combination.

For the copy I could call `readWhole` and keep `writeExclusiveFile`. That would fix the truncation, but it would still hold the whole history in memory only to write it out again. Since the reading loop already works in pieces, `copyToNewFile` can write each piece as it arrives. It uses `createExclusiveFile`, `writeAll` and `syncToDisk`, the same three steps that `writeExclusiveFile` is documented to combine, so the new file is still owner-only, exclusive and synced.

Doing those steps here means the cleanup is mine as well. When reading, writing, syncing or closing fails, `copyToNewFile` closes the descriptor and removes `target`. The reason is captured before the removal, because the removal may change errno. I also check `close()`, since a delayed write error can show up there. For the example file the result is no `.bak` file, a `nullopt` from `keepCopy`, and the read error in `*error`.

A name that is already taken must not be treated like those failures: the loop has to go on to the next number, and the existing file must not be removed. That is why `copyToNewFile` returns a `CopyOutcome` with `copied`, `nameTaken` and `failed` instead of a bool. Only `createExclusiveFile` can lead to `nameTaken`, and it runs before anything is read from the source. The cleanup therefore touches only a file that this call has created.

The present code reads the content once and reuses it for later attempts, so all numbered names get the same bytes. I keep that property by declaring the `QFile` outside the loop and opening it once. After `nameTaken` its position is still at the start, so no seek is needed. If `path` is replaced by a rename in between, the open file still refers to the old content, which is the content to preserve.

What callers rely on in the normal case stays the same. A successful hard link still returns before any of this runs, `ENOENT` from the link still ends the search at once, and the naming scheme is untouched. For a healthy 300,000-byte file without hard links, the copy receives 262,144 and then 37,856 bytes, sees the end, and `keepCopy` returns the target as before. The signatures don't change, so the loader and the persistence worker need no change to compile.

A test for the load path needs a file that opens but fails to read. On Linux `/proc/self/mem` should do, because a read at offset zero fails there. The test should pin down that the result is empty, `fileUnreadable` is true and `cryptoError` has no value. The copy fallback is harder to reach, since it needs a file system that refuses hard links. There I would check that a file larger than one piece is copied byte for byte, that an occupied name leads to the next number, and that a failed copy leaves no file at the target.

@@ -5,6 +5,8 @@
  * marks the result as recovered. Loading changes nothing in storage; callers use the source, the
  * recovered flag and the reported problem to decide what to rewrite or retire. The persistence
  * worker uses the same decoding, duplicate removal and copy helpers before its first write.
+ * The content of a file counts only when it was read to its end: a read that fails part way is a
+ * failure of its own, and the bytes it gave are neither decrypted nor kept as a copy.
  */
 #include "history/store/HistoryStorage.h"
 
@@ -29,6 +31,73 @@
 // Must be called directly after the failed call, before anything else can change errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most that one read asks for, and so the most that a copy holds in memory at a time.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// Reads an open file from its current position to its end and hands each piece to take, which
+// returns false with errno set to stop. True only when the end was reached; otherwise error holds
+// the reason. readAll() cannot be used for this, because it returns the bytes read before a
+// failure as if they were everything.
+template <typename Take>
+bool readPieces(QFile& file, QString* error, Take take) {
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        if (got == 0) return true;
+        // Refers to the buffer without copying it, so take must not keep the piece.
+        const QByteArray piece =
+            QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(got));
+        if (!take(piece)) {
+            *error = errnoText();
+            return false;
+        }
+    }
+}
+
+// The whole content of an open file, or nullopt with the reason when a read fails.
+std::optional<QByteArray> readWhole(QFile& file, QString* error) {
+    QByteArray content;
+    content.reserve(static_cast<qsizetype>(file.size()));
+    const bool complete = readPieces(file, error, [&content](const QByteArray& piece) {
+        content.append(piece.constData(), piece.size());
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return content;
+}
+
+enum class CopyOutcome {
+    copied,     // target holds the whole content, synced
+    nameTaken,  // something has that name already; nothing was read from the source
+    failed,     // error holds the reason
+};
+
+// Copies an open file into a new file at target. An incomplete copy is removed again, so that it
+// cannot be mistaken for the content it was meant to keep.
+CopyOutcome copyToNewFile(QFile& source, const QString& target, QString* error) {
+    UniqueFd out = createExclusiveFile(target);
+    if (!out.valid()) {
+        if (errno == EEXIST) return CopyOutcome::nameTaken;
+        *error = errnoText();
+        return CopyOutcome::failed;
+    }
+    bool complete = readPieces(
+        source, error, [&out](const QByteArray& piece) { return writeAll(out, piece); });
+    // Closing can still report a delayed write error.
+    if (complete && !(syncToDisk(out) && out.close())) {
+        *error = errnoText();
+        complete = false;
+    }
+    if (complete) return CopyOutcome::copied;
+    out.reset();
+    QFile::remove(target);
+    return CopyOutcome::failed;
 }
 
 }  // namespace
@@ -92,12 +161,20 @@
                            {file.errorString()});
             return std::nullopt;
         }
-        const QByteArray bytes = file.readAll();
+        // Bytes from a read that failed part way would not decrypt either, and the cipher's error
+        // would then blame the content of a file that may be intact.
+        QString reason;
+        const std::optional<QByteArray> bytes = readWhole(file, &reason);
+        if (!bytes) {
+            logger().error(QStringLiteral("Failed to read file-backed screenshot history: {}"),
+                           {reason});
+            return std::nullopt;
+        }
         HistoryCryptoResult<QByteArray> plain =
-            HistoryCrypto::decrypt(bytes, HistoryCrypto::historyPurpose());
+            HistoryCrypto::decrypt(*bytes, HistoryCrypto::historyPurpose());
         if (!plain) {
-            // Filled only when decryption fails; a file that cannot be opened or decoded leaves
-            // cryptoError as it was.
+            // Filled only when decryption fails; a file that cannot be opened, read or decoded
+            // leaves cryptoError as it was.
             if (problem) problem->cryptoError = plain.error();
             logger().error(QStringLiteral("Failed to decrypt file-backed screenshot history: {}"),
                            {plain.error().localizedDescription()});
@@ -154,13 +231,15 @@
 
 // Gives the file a second name beside it and leaves path in place. The first name tried is
 // path.STAMP.bak for kind bak, then path.STAMP-2.bak and so on up to 100, so a copy made within
-// the same second is not overwritten.
+// the same second is not overwritten. A path is returned only for a copy of the whole content,
+// because the caller may replace the file right afterwards.
 std::optional<QString> HistoryStorage::keepCopy(const QString& path, const QString& kind,
                                                 QString* error) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QByteArray content;
-    bool contentRead = false;
+    // Opened only when linking does not work, and then once for all names, so that each attempt
+    // copies the same content even if path is replaced meanwhile.
+    QFile source(path);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         QString target = path + QLatin1Char('.') + stamp;
         if (attempt > 1) target += QLatin1Char('-') + QString::number(attempt);
@@ -173,20 +252,17 @@
             return std::nullopt;
         }
         // No hard links here: copy the bytes instead.
-        if (!contentRead) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (error) *error = file.errorString();
-                return std::nullopt;
-            }
-            content = file.readAll();
-            contentRead = true;
-        }
-        // Creation has to fail on an existing name, as linking does, so that a name taken since
-        // the link attempt leads to the next number.
-        if (writeExclusiveFile(target, content)) return target;
-        if (errno == EEXIST) continue;
-        if (error) *error = errnoText();
+        if (!source.isOpen() && !source.open(QIODevice::ReadOnly)) {
+            if (error) *error = source.errorString();
+            return std::nullopt;
+        }
+        // Creation fails on an existing name, as linking does, so a name taken since the link
+        // attempt leads to the next number. The source is then still at its start.
+        QString reason;
+        const CopyOutcome outcome = copyToNewFile(source, target, &reason);
+        if (outcome == CopyOutcome::copied) return target;
+        if (outcome == CopyOutcome::nameTaken) continue;
+        if (error) *error = reason;
         return std::nullopt;
     }
     if (error) *error = QStringLiteral("no free name for a kept copy");
